Two counters can serve the same count card at the same moment, and consumeUses does not fully hold up then. The remaining uses it reports, also in the log text, come from the balance read at the start, so they are wrong when another counter changes the card's uses in between. Both counters can also pass the shop's daily limit on the same earlier count, which leaves the member one consumption over it. The reported remainder should match what the card really holds after the consumption, and the daily limit should hold for simultaneous consumptions of one card.

The starting point is consumeUses. It loads the member, validates the requested uses, checks the daily limit, draws a bill number, computes usesLeft as m.uses - uses, inserts the bill and finally calls lowerUses. The update in lowerUses is already written for concurrent counters: it subtracts relative to the stored M_Degree and tests M_Degree>=? in the same statement. The values around that update do not get the same care, because they rest on reads made before it.

The first consequence is the remainder. Say the card holds 10 uses when the member is loaded, this counter asks for 3, and another counter commits a consumption of 2 before the update runs. The update finds 8, which is enough, and stores 5. The present code still reports usesLeft as 10 - 3 = 7, and the log text repeats that 7. The calling method returns exactly this logText, so the wrong figure probably ends up in the operation log, where it contradicts the Member row.

The second consequence is the daily limit. Suppose Sys_Setup.jckxz is 3 and the member has 2 counted bills today. Two counters both run checkDailyLimit before either of them commits, so both see 2 and both continue. If the card holds enough uses, neither update refuses, and the member ends the day with 4 consumptions. The conditional update cannot catch this, because it only looks at the balance.

Both problems have the same remedy: take the uses first, then read whatever depends on other counters. The update of the Member row makes a second transaction that updates the same card wait until the first one ends. Once lowerUses returns, no other counter can change that row before this transaction finishes. Reading M_Degree at that point gives the real remainder, and counting the day's bills at that point includes the bill of a counter that was ahead. In the first example usesLeft becomes 5. In the second example the later counter counts 3 against a limit of 3 and is refused.

So lowerUses moves ahead of the bill and returns the uses left, which it reads back through a small helper, usesHeld. I prefer this to correcting the computed figure, since there is nothing reliable to correct it from: the row count of the update says only that the row was touched. The read uses the same M_id condition as the update, so it refers to the same card. Without a competing counter it yields what the subtraction gives today, for example 7 from 10 held and 3 taken.

The daily limit is then checked a second time, after the update, and the early check stays where it is. Dropping the early check would be shorter, but the ordinary refusal of a member who has used up his day would then come only after M_Degree had been lowered. With both checks, that common case is still refused before anything is written. The second check runs before insertCountBill, so the consumption being recorded does not count against itself. The price is one more pass through the limit check for each successful consumption, which is small.

Another option is to lock the Member row with an update that changes nothing before the member is loaded. Every later read would then be current, and one limit check would suffice. However, requests that end in a simple refusal, such as a bad number of uses, would also take a write on Member, and the real update would still have to follow. Using the update that is needed anyway as the serialising point keeps the number of writes as it is.

A refusal by the second limit check happens after M_Degree has been lowered, so it relies on the caller's transaction being rolled back. That is not a new dependency: today a refusal in lowerUses comes after the bill has been inserted and needs the same rollback. That older case even improves, because no bill exists yet when the balance test fails. The header comment has to state the new order and this dependency, since its present claim that every check runs before the bill and its account of the final update describe the old sequence.

How much of this can occur depends on the backend. If write transactions on SQLite take the database lock when they begin, the window probably does not exist there, and the new order gives the same results. On PostgreSQL the second read sees the other counter's commit under read committed isolation. I still have to check that the server runs with that level. The bill number is now also drawn after the row is held, so for one card it takes the other counter's bill into account.

Tests on a single connection should pin that 3 uses taken from 10 give usesLeft 7 with M_Degree 7 stored, and that a member at the limit is refused with M_Degree unchanged. The concurrent cases need two connections on PostgreSQL. In one, a consumption of 2 is committed between load and update, and usesLeft must equal the stored 5. In the other, two consumptions start at 2 of 3, and exactly one of them must succeed. A zero-use consumption is worth a case too: its update changes no balance but still touches the row, so it should be recorded with the remainder unchanged.

@@ -1,10 +1,15 @@
 /*
  * Records a count-card consumption. consumeUses loads the member through loadPointsMember and
- * checks the card type, the requested uses and the shop's daily limit. It then writes one
- * money-free M_Consume bill and lowers M_Degree. The bill number comes from
+ * checks the card type, the requested uses and the shop's daily limit. It then lowers M_Degree
+ * and writes one money-free M_Consume bill. The bill number comes from
  * checkout::nextConsumeId, and the daily limit is checked with the same count that
- * countConsumptionsOn returns. Every check runs before the bill is written, and the final
- * conditional update refuses again if the uses are gone by then.
+ * countConsumptionsOn returns.
+ *
+ * Two counters may serve the same card at once. The conditional update of the Member row
+ * therefore comes before the bill: it refuses if the uses are gone by then, and it makes a second
+ * counter wait until the first has finished. The daily limit is checked again and the uses left
+ * are read only after it, so both take the other counter's consumption into account. A refusal
+ * by that second check leaves it to the caller's transaction to undo the update.
  */
 #include "server/points/countconsume.h"
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The uses the card holds now, with the changes of this transaction.
+int usesHeld(db::Connection& db, const QString& card) {
+    return db.scalar("select M_Degree from Member where M_id=?", {card}).toInt();
+}
+
 int dailyLimit(db::Connection& db) {
     return db.scalar("select jckxz from Sys_Setup").toInt();
 }
@@ -32,6 +42,7 @@
     return int(uses);
 }
 
+// Runs before the bill is written, so the consumption being recorded is not counted itself.
 void checkDailyLimit(db::Connection& db, const QString& card, const QDate& day) {
     const int limit = dailyLimit(db);
     // A limit of zero or below means the shop sets none.
@@ -53,13 +64,16 @@
         {number, moment, c.card, std::int64_t(uses), c.operatorName, c.branch, c.remark, c.subCard});
 }
 
-// Takes the uses only while the card still holds them.
-void lowerUses(db::Connection& db, const QString& card, int uses, const QString& day) {
-    // The balance test sits in the same statement as the write, so uses taken by another counter
-    // after loadPointsMember make it touch no row and refuse.
+// Takes the uses only while the card still holds them; returns the uses left on it.
+int lowerUses(db::Connection& db, const QString& card, int uses, const QString& day) {
+    // The balance test sits in the same statement as the write, so when another counter has left
+    // too few uses after loadPointsMember it touches no row and refuses.
     if (db.execute("update Member set M_Degree=M_Degree-?,EndConsume=? where M_id=? and M_Degree>=?",
                    {std::int64_t(uses), day, card, std::int64_t(uses)}) != 1)
         refuse(PointsRefusal::NotEnoughUses, QStringLiteral("消费次数大于剩余次数，不能消费"));
+    // Read back, not computed from the loaded member: his uses may have changed since, and no
+    // other counter changes the row again before this transaction ends.
+    return usesHeld(db, card);
 }
 
 } // namespace
@@ -80,14 +94,17 @@
     if (m.countType.isEmpty())
         refuse(PointsRefusal::NoCountCard, QStringLiteral("该会员没有使用计次卡，不能消费！"));
     const int uses = checkedUses(c.uses, m);
-    checkDailyLimit(db, c.card, moment.date());
+    const QDate day = moment.date();
+    // The usual refusal, before anything is written.
+    checkDailyLimit(db, c.card, day);
     CountConsumed done;
+    done.uses = uses;
+    // 10 loaded and 3 taken leaves 7, or 5 when another counter took 2 in between.
+    done.usesLeft = lowerUses(db, c.card, uses, dateText(day));
+    // Again now that the member's row is held: a counter that was ahead has its bill counted.
+    checkDailyLimit(db, c.card, day);
     done.billNumber = checkout::nextConsumeId(db, moment);
-    done.uses = uses;
-    // Computed from the balance read at the start, e.g. 10 held and 3 taken leaves 7.
-    done.usesLeft = m.uses - uses;
     insertCountBill(db, c, done.billNumber, uses, dateTimeText(moment));
-    lowerUses(db, c.card, uses, dateText(moment.date()));
     done.logText = QStringLiteral("计次消费：会员 %1（%2）消费 %3 次，剩余 %4 次，单号 %5")
                        .arg(c.card, m.name)
                        .arg(uses)
